Several checks of the path-list lookups can pass without proving what their comments say. The check that a too-long candidate is not written past the buffer would not notice an overrun. Some searches share an output buffer that may still hold the expected path from an earlier search. The successful search through a set variable never has its path compared, and the two-slot search checks neither its hit nor its closing null. Make these checks fail when the lookup is wrong, keep everything they already verify, and leave the lookup code as it is.

The path-list test makes claims in its comments that its checks do not fully support. The lookups may well be correct today, but a regression in them could go unnoticed in a few specific places. Since these functions write into caller-supplied buffers and arrays, the places that matter are the buffer end, the returned path and the closing null.

The clearest case is the too-long candidate. The test declares `small` with four bytes and passes `sizeof(small)`, so the array ends exactly where the permitted area ends. The comment says the candidate is never written past the buffer, yet the only checks are that the call returns null and that `small` reads as an empty string. Neither looks at any byte after the fourth.

With the values in the test, the candidate for `/long/dir` and `f` is `/long/dir/f`, which is 11 characters, or 12 bytes with the null. Suppose `nextPathCandidate` copied all 12 bytes and then set the first one to null. It would damage eight bytes of the stack, and `EXPECT_STREQ(small, "")` would still pass. A sanitizer or a crash might reveal the mistake, but the test itself would not.

The second weakness is the shared `buf` of 512 bytes. The first search for `f` leaves `b + "/f"` there, and the comparison right after it confirms that. Two searches that must fail follow, and then the search with `explicit_path`, whose value is also `b + "/f"`. If the failing searches leave the buffer alone, the final comparison holds even when the explicit-path branch returns true without writing anything. The test would be reading the answer to an earlier question.

The search through `LEGACY_TEST_PATH` goes one step further, because its path is not compared at all. Only the boolean result is tested, so a lookup that reported success with an empty or wrong path would pass. The variable holds the same list as the direct search, so the right answer is known: it must be `b + "/f"`. The later search for `g` does compare its path, and it differs from the `f` path, so that one is in better shape.

`findAllReadableFiles` has a similar gap in its second call. The comment says that the null takes one of the two slots, but the code checks only that the count is 1 and then frees `all[0]`. It compares neither the returned path nor `all[1]`. At that point `all[1]` still contains the pointer from the first call, which has already been freed, so a missing null would leave a dangling non-null entry that nobody looks at.

I want each call to start from storage whose contents are known to be wrong. For the character buffers I add `PathBuffer`, which hands the call a stated size and keeps 16 guard bytes behind it. Every byte starts as `#`. `guardIntact` reports whether the bytes behind the stated size still hold that character, and `text` reads the result only within the stated size, returning `(unterminated)` if there is no null there. That also keeps the helper from running off the end when a lookup forgets to terminate its text.

For the too-long candidate, the stated size stays at four and the call must still return null and leave an empty string. What changes is that the simulated overrun of eight bytes now lands inside the 16 guard bytes, where it replaces `#` with path characters. `guardIntact` then returns false and the test fails. A correct call leaves the guard untouched and passes as before.

I considered clearing `buf` by hand before each search, which would be a smaller change. It depends on every future check remembering the same step, though, and it does nothing for writes past the end. A small template, `found`, creates a fresh `PathBuffer` of 512 bytes for each search instead, passes the search its leading arguments, and returns either the path or `(none)`. It works for `findReadableFile`, `findFileOnVariablePath` and `findFileOnVariablePathOr`, because all three take the buffer and its size last and return a bool.

For the explicit path, a search that returned true without writing would now give `(unterminated)` instead of the leftover `b + "/f"`, so the comparison fails as it should. A working search gives `b + "/f"` in both forms. I deliberately leave the buffer contents after a failed search unspecified: `found` returns `(none)` from the boolean result and checks only the guard, because the header promises a path only on success.

For the array I add `foundAll`, which allocates one slot more than it reports and fills all of them with the address of a local variable. It collects and frees paths until it reaches a null or an entry that was never set, then checks the number against the returned count. The entry after the last path must be null, and the extra slot must be unchanged. Comparing these pointers inside `EXPECT_TRUE` is intentional, since `EXPECT_EQ` on `char *` values would try to print them as strings when it fails.

With four slots, the search for `g` must still give `a + "/g"` followed by `b + "/g"`, and the null after them is still required. With two slots it must give just `a + "/g"`, with the null in the second slot. If the function filled both slots with paths, `foundAll` would collect two entries and find no null after them, so both the null check and the comparison would fail. Because the helper frees what it collects before any comparison, a mismatch no longer leaves the strings behind, as an early return from `ASSERT_EQ` does now.

The candidate loop gets the same treatment for consistency. Each step creates its own 64-byte `PathBuffer`, so a step that wrote nothing would contribute `(unterminated)` to `got` rather than whatever the previous step left. The lists and expected candidates stay as they are, and so does the rule that the text is stored before the returned pointer is tested. An empty element must still produce the bare name `f`.

The helpers need `<algorithm>` for `std::find` and `std::all_of`, and I include `<vector>` directly since this code uses it heavily. No lookup function changes, and no expectation is relaxed: the boolean results, paths, order and counts are all still required. What the test pins down in addition is the intact memory behind each buffer, the path found through the set variable, and the single hit with its null in the two-slot search. These follow from the header's description of the functions, so the present program should satisfy them, though I still need to build and run the test to confirm it.

@@ -15,10 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +69,66 @@
     std::string s = p ? p : "(null)";
     std::free(p);
     return s;
+}
+
+// Output buffer for one call. The call is told of size bytes, and guard bytes follow them. Every
+// byte starts as a fill character, so an unwritten result or a write past size shows up.
+class PathBuffer
+{
+public:
+    explicit PathBuffer(int size) : mySize(size), myBytes(size + 16, theFill) {}
+    char *data() { return myBytes.data(); }
+    int size() const { return mySize; }
+    // The text the call left, or "(unterminated)" when there is no null within size.
+    std::string text() const
+    {
+        const auto end = myBytes.begin() + mySize;
+        const auto nul = std::find(myBytes.begin(), end, '\0');
+        return nul == end ? "(unterminated)" : std::string(myBytes.begin(), nul);
+    }
+    bool guardIntact() const
+    {
+        return std::all_of(myBytes.begin() + mySize, myBytes.end(),
+                           [](char c) { return c == theFill; });
+    }
+
+private:
+    static constexpr char theFill = '#';
+    const int mySize;
+    std::vector<char> myBytes;
+};
+
+// The path a search writes into a fresh buffer, or "(none)" when it reports no file. args are the
+// search's arguments before the buffer and its size.
+template <typename Search, typename... Args>
+std::string
+found(Search search, Args... args)
+{
+    PathBuffer buf(512);
+    const bool ok = search(args..., buf.data(), buf.size());
+    EXPECT_TRUE(buf.guardIntact());
+    return ok ? buf.text() : "(none)";
+}
+
+// The paths findAllReadableFiles stores in n slots, freed here. Checks the returned count, the
+// null after the last path and that the slot behind the n is left alone.
+std::vector<std::string>
+foundAll(const char *name, const char *list, int n)
+{
+    char unset = '\0';
+    std::vector<char *> slots(n + 1, &unset);
+    const int count = findAllReadableFiles(name, list, slots.data(), n);
+    std::vector<std::string> paths;
+    for (int i = 0; i < n && slots[i] && slots[i] != &unset; ++i)
+    {
+        paths.push_back(slots[i]);
+        std::free(slots[i]);
+    }
+    EXPECT_EQ(static_cast<int>(paths.size()), count);
+    // Compared as booleans, since a failed EXPECT_EQ would print the pointers as strings.
+    EXPECT_TRUE(slots[paths.size()] == nullptr);
+    EXPECT_TRUE(slots[n] == &unset);
+    return paths;
 }
 
 } // namespace
@@ -121,22 +183,24 @@
     for (const auto &c : cases)
     {
         std::vector<std::string> got;
-        char buf[64];
         // Each call writes one candidate and returns the rest of the list, or null with the last
         // one, so buf is stored before p is tested. An empty element gives the bare name:
         // "/a/::x/" yields "/a/f", "f", "x/f".
         for (const char *p = c.list; p;)
         {
-            p = nextPathCandidate(p, "f", buf, sizeof(buf));
-            got.push_back(buf);
+            PathBuffer buf(64);
+            p = nextPathCandidate(p, "f", buf.data(), buf.size());
+            EXPECT_TRUE(buf.guardIntact()) << c.list;
+            got.push_back(buf.text());
         }
         EXPECT_EQ(got, c.candidates) << c.list;
     }
     // A candidate longer than the buffer is never written past it.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(nextPathCandidate("/long/dir", "f", small, sizeof(small)), nullptr);
+    PathBuffer small(4);
+    EXPECT_EQ(nextPathCandidate("/long/dir", "f", small.data(), small.size()), nullptr);
+    EXPECT_TRUE(small.guardIntact());
     // A candidate that does not fit leaves an empty string, not a cut-off path.
-    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small.text(), "");
 
     progtest::ScratchDir dir;
     const std::string a = dir.file("a"), b = dir.file("b");
@@ -148,34 +212,23 @@
     // The first directory does not exist, and both separators are used, so a search must get past
     // a missing entry to reach a and b.
     const std::string list = dir.file("none") + ":" + a + ";" + b;
-    char buf[512];
-    EXPECT_TRUE(findReadableFile("f", list.c_str(), buf, sizeof(buf)));
-    EXPECT_EQ(std::string(buf), b + "/f");
-    EXPECT_FALSE(findReadableFile("h", list.c_str(), buf, sizeof(buf)));
-    EXPECT_FALSE(findReadableFile("f", nullptr, buf, sizeof(buf)));
+    EXPECT_EQ(found(findReadableFile, "f", list.c_str()), b + "/f");
+    EXPECT_EQ(found(findReadableFile, "h", list.c_str()), "(none)");
+    EXPECT_EQ(found(findReadableFile, "f", nullptr), "(none)");
     std::string explicit_path = b + "/f";
     // A full path needs no list, while the bare name above fails without one.
-    EXPECT_TRUE(findReadableFile(explicit_path.c_str(), nullptr, buf, sizeof(buf)));
-    EXPECT_EQ(std::string(buf), explicit_path);
-
-    char *all[4];
-    // Hits come in list order with a null after the last; the caller frees each string.
-    ASSERT_EQ(findAllReadableFiles("g", list.c_str(), all, 4), 2);
-    EXPECT_EQ(std::string(all[0]), a + "/g");
-    EXPECT_EQ(std::string(all[1]), b + "/g");
-    EXPECT_EQ(all[2], nullptr);
-    std::free(all[0]);
-    std::free(all[1]);
+    EXPECT_EQ(found(findReadableFile, explicit_path.c_str(), nullptr), explicit_path);
+
+    // Hits come in list order with a null after the last.
+    EXPECT_EQ(foundAll("g", list.c_str(), 4), (std::vector<std::string>{a + "/g", b + "/g"}));
     // The null takes one of the two slots, so only the first hit is returned.
-    ASSERT_EQ(findAllReadableFiles("g", list.c_str(), all, 2), 1);
-    std::free(all[0]);
+    EXPECT_EQ(foundAll("g", list.c_str(), 2), (std::vector<std::string>{a + "/g"}));
 
     EnvVars env;
     env.set("LEGACY_TEST_PATH", list.c_str());
     env.set("LEGACY_TEST_UNSET", nullptr);
-    EXPECT_TRUE(findFileOnVariablePath("f", "LEGACY_TEST_PATH", buf, sizeof(buf)));
-    EXPECT_FALSE(findFileOnVariablePath("f", "LEGACY_TEST_UNSET", buf, sizeof(buf)));
+    EXPECT_EQ(found(findFileOnVariablePath, "f", "LEGACY_TEST_PATH"), b + "/f");
+    EXPECT_EQ(found(findFileOnVariablePath, "f", "LEGACY_TEST_UNSET"), "(none)");
     // The fallback list stands in for the unset variable: g comes from b, though a has one too.
-    EXPECT_TRUE(findFileOnVariablePathOr("g", "LEGACY_TEST_UNSET", b.c_str(), buf, sizeof(buf)));
-    EXPECT_EQ(std::string(buf), b + "/g");
-}
+    EXPECT_EQ(found(findFileOnVariablePathOr, "g", "LEGACY_TEST_UNSET", b.c_str()), b + "/g");
+}
